Make repeated tray updates cheap. Today, setting a tray icon's menu builds a new toolkit menu with a new widget for each entry, even when the entries are the ones already on show and only a text differs. The tray refreshes its menu and tooltip together from a count, so this work recurs while the choices stay the same. When a new menu has the same items and separators in the same order, the menu on show should stay in place and only changed texts should be updated. Setting an unchanged tooltip should not reach the indicator again.

The tray code refreshes its icon from a count: it calls set_menu with a menu built for that count and then set_tooltip with a text for the same count. That makes apply_menu and set_tooltip the two operations here that run again and again during the life of the program. Building the icon happens once per id, so its cost matters far less. I therefore concentrate on what a refresh does when little or nothing has changed.

The first thing apply_menu does is call gtk_menu_new, without looking at what is already on show. It then walks menu.entries, produces one widget per entry, appends it to the new shell and shows it. The present lines never compare the incoming entries with the previous ones. The cost of a refresh is therefore proportional to the size of the menu, not to the size of the difference.

The widgets are probably the smaller half of that cost. The rest of the function presumably hands the finished shell to the indicator and retires the old one, and a new menu handed to an indicator has to be exported over D-Bus and laid out again by the tray host. A host that has the menu open may also have to replace it under the user's pointer. Avoiding the replacement is thus worth more than making the construction itself slightly faster.

Take a menu with an item "open" labelled "Open (3)", a separator, and an item "quit" labelled "Quit". The next refresh brings the same three entries, but with "Open (4)". Under the present lines this creates one GtkMenu and three child widgets, although a single string differs. Under the new lines, the entries match by position, gtk_menu_item_set_label runs once for "open", and apply_menu returns before gtk_menu_new. If the refresh brings "Open (3)" again, no toolkit setter runs at all.

What decides whether an item can be kept is its identity, not its text. An item's activation data includes the id, because free_item_choice releases an ItemChoice with the item's closure, so an item can only stand for an entry with the same id. The secondary activation target is also chosen by comparing an id with secondary_item_. same_item therefore requires equal kinds and, for ordinary items, equal ids. Two separators always match, because nothing about a separator is shown or dispatched.

relabel_items checks the whole list before it touches anything. It uses the four-iterator form of std::equal, so lists of different length do not match, and an entry that is added, dropped or moved makes it return false. In that case no label has been altered yet, and apply_menu continues with the full construction as it does today. A half-updated menu cannot arise from a mismatch.

I considered going further and inserting or removing single items in the live menu. That could save work when one entry appears or disappears, but an item may be removed while its own activation is still running, and the exporter would have to follow structural changes correctly. A full rebuild is the safer answer there, and a count that changes a label does not need more than relabelling.

To compare with the previous menu I need a record of it, and the natural place would be a member of TrayIcon. The class is declared in its header, though, and this improvement does not justify changing that declaration. I attach a ShownMenu to the GtkMenu itself with g_object_set_data_full instead. This has a real advantage: the record lives exactly as long as the menu object it describes, so it cannot be confused with that of an older or newer menu, and free_shown_menu releases it with the menu.

ShownMenu holds a copy of the entries and a plain GtkWidget pointer for each of them, in the same order. The pointers need no references of their own, since the menu shell owns its children and the record is only read through the menu currently held in menu_. The record is attached right after the shell is created, before the loop, so a menu that ends up in menu_ always has one. That is why apply_menu dereferences the result of shown_menu without a further check. The check on menu_ covers the very first call, when there is no menu yet, including a first menu without entries.

After a label is set, the stored text must follow, otherwise the next comparison would use a stale value. Going from "Open (3)" to "Open (4)" and back to "Open (3)" shows why: without the update, the last step would look unchanged against the original record and the menu would keep saying "Open (4)". relabel_items writes the new text into shown.entries right after gtk_menu_item_set_label. The ids never need updating, because a match already means that they are equal.

Changing a label in place relies on the exporter noticing it. The GTK side of libdbusmenu, which the appindicator libraries use, watches the label of the items it has parsed and publishes the new value as a property change, so the host still receives the text. I know this from how those libraries work rather than from this code, so it deserves a check on a desktop with a tray host. The item keeps its widget, its signal handler and its role as secondary target, so nothing has to be registered again.

The tooltip is the second half of the same refresh. set_tooltip calls set_title whenever an indicator exists, whatever the title was before. Whether the library filters out an equal title by itself may depend on which library was opened, so I do not want to rely on it. show_title keeps the last title on the indicator object and compares it with g_strcmp0. Setting "3 unread" twice calls set_title twice today; with show_title the second call returns after the comparison. A missing record compares unequal to any string, including the empty one, so the first title always goes through.

The initial tooltip in the build path has to use show_title too. If it kept calling set_title directly, the first set_tooltip with the same text would find no record and send the title a second time. That would be harmless, but it would leave two ways to set the title, only one of which keeps the record correct. All of this happens in main-thread work, as the comments on indicator_ and menu_ in TrayIcon require, so neither record needs a lock.

A test should pin down the difference between relabelling and rebuilding. With a stand-in for the indicator entry points that counts calls, a second menu with the same ids and one new text should cause no further set_menu call, and the exported label should be the new one. A changed id, a changed order or an additional entry should each still deliver a new menu. The sequence from one text to another and back should end with the first text, activating a relabelled item should still dispatch its id, and two equal tooltips should reach set_title once.

@@ -3,10 +3,13 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/main_thread.h"
 #include "platform/services/tray/indicator_library.h"
@@ -37,12 +40,60 @@
 
 void free_item_choice(gpointer data, GClosure*) noexcept { delete static_cast<ItemChoice*>(data); }
 
+// What one of our GtkMenus shows: the entries it was made from and the widget
+// of each, in the same order. Kept on the menu itself, which owns the widgets,
+// so the record goes when the menu goes.
+struct ShownMenu {
+  std::vector<MenuEntry> entries;
+  std::vector<GtkWidget*> items;
+};
+
+constexpr char kShownMenuKey[] = "platform-tray-shown-menu";
+constexpr char kShownTitleKey[] = "platform-tray-shown-title";
+
+void free_shown_menu(gpointer data) noexcept { delete static_cast<ShownMenu*>(data); }
+
+ShownMenu* shown_menu(GtkWidget* menu) {
+  return static_cast<ShownMenu*>(g_object_get_data(G_OBJECT(menu), kShownMenuKey));
+}
+
+// Whether the widget made for one entry can stand for the other once it has the
+// other's text. The id is fixed in the widget's activation handler.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == MenuEntry::Kind::Separator || a.id == b.id;
+}
+
+// Gives the widgets on show the texts of the new entries, touching only those
+// that differ. False, with nothing changed, when the entries are not the same
+// items in the same order.
+bool relabel_items(ShownMenu& shown, const std::vector<MenuEntry>& entries) {
+  if (!std::equal(shown.entries.begin(), shown.entries.end(), entries.begin(), entries.end(), same_item))
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    if (entry.kind == MenuEntry::Kind::Separator || shown.entries[i].text == entry.text) continue;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(shown.items[i]), entry.text.c_str());
+    shown.entries[i].text = entry.text;
+  }
+  return true;
+}
+
 void log_line(const std::string& line) { std::fprintf(stderr, "[tray] %s\n", line.c_str()); }
 
 TrayRegistry& registry(app::App& app) {
   if (auto* found = app.try_state<TrayRegistry>()) return *found;
   app.manage_shared(std::make_shared<TrayRegistry>());
   return app.state<TrayRegistry>();
+}
+
+// Sets the indicator's title unless it is the one set last. The last title is
+// kept on the indicator, so every title has to be set through here.
+void show_title(const IndicatorLibrary& library, GObject* indicator, const std::string& text) {
+  auto* shown = static_cast<const char*>(g_object_get_data(indicator, kShownTitleKey));
+  if (g_strcmp0(shown, text.c_str()) == 0) return;
+  library.set_title(indicator, text.c_str());
+  g_object_set_data_full(indicator, kShownTitleKey, g_strdup(text.c_str()), g_free);
 }
 
 }  // namespace
@@ -55,7 +106,15 @@
 }
 
 void TrayIcon::apply_menu(const Menu& menu) {
+  // Most updates change a text and no choice. The menu on show then stays, and
+  // with it its export and the secondary activation target.
+  if (menu_ && relabel_items(*shown_menu(menu_.get()), menu.entries)) return;
+
   GRef<GtkWidget> shell = GRef<GtkWidget>::retain(gtk_menu_new());
+  auto* shown = new ShownMenu;
+  g_object_set_data_full(G_OBJECT(shell.get()), kShownMenuKey, shown, free_shown_menu);
+  shown->entries = menu.entries;
+  shown->items.reserve(menu.entries.size());
   GtkWidget* secondary = nullptr;
   for (const MenuEntry& entry : menu.entries) {
     GtkWidget* item;
@@ -68,6 +127,7 @@
       if (secondary_item_ && *secondary_item_ == entry.id && !secondary) secondary = item;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(shell.get()), item);
+    shown->items.push_back(item);
     gtk_widget_show(item);
   }
   if (indicator_) {
@@ -99,7 +159,7 @@
   return runtime::run_on_main([this, &text]() -> Status {
     // The indicator protocol has no tooltip of its own; its title is the text
     // hosts show for the item.
-    if (indicator_) library_->set_title(indicator_, text.c_str());
+    if (indicator_) show_title(*library_, indicator_, text);
     return {};
   });
 }
@@ -134,7 +194,7 @@
           config.id.c_str(), icon_name.c_str(), IndicatorLibrary::kCategoryApplicationStatus, dir.c_str()));
       if (!icon->indicator_) return make_error("the tray icon " + config.id + " could not be made");
       icon->library_->set_status(icon->indicator_, IndicatorLibrary::kStatusActive);
-      if (config.tooltip) icon->library_->set_title(icon->indicator_, config.tooltip->c_str());
+      if (config.tooltip) show_title(*icon->library_, icon->indicator_, *config.tooltip);
     }
     icon->apply_menu(config.menu ? *config.menu : Menu{});
     if (config.on_menu_event) app.add_menu_listener(std::move(config.on_menu_event));
